Whether a resistor series has two or three significant digits is stated twice: as an argument for each series when its value table is built, and again in ESeriesDigits. Nothing keeps the two in step, and a wrong argument would shift a whole table by a factor of ten. The digit count should be decided in one place, from the decade itself, with all results unchanged.

AllDecades takes a decade and a separate digits argument, and uses that argument only to choose the starting scale: 1000 for a two-digit series, 100 otherwise. The five table definitions pass 2, 2, 2, 3 and 3 by hand. ESeriesDigits holds the same knowledge in another form, by comparing the series with E48 and E96. The compiler cannot notice a disagreement between them. If kE48 were passed with 2, its first entry, 100, would become 100 000 mΩ instead of 10 000 mΩ, and every later value would be ten times too large as well. There is also a small readability trap: the inner loop names its variable digits too, so it shadows the parameter and the same word means a count on one line and a decade entry a few lines later.

The argument is redundant because the decade already carries the answer. A decade starts at 10 when it is written with two digits and at 100 when it is written with three. I therefore want one small constexpr helper, DecadeDigits, that looks at the first entry, and I want both AllDecades and ESeriesDigits to ask it. With the parameter gone, a table definition can no longer contradict its decade. The loop variable becomes value, which ends the shadowing.

I considered having AllDecades take the ESeries and call ESeriesDigits. That would still pair each array with an enumerator by hand, so a mismatch would remain possible. Deriving the scale directly as 10 000 divided by the first entry would also work for the tables, but ESeriesDigits would then need its own rule, and the duplication is what I want to remove. A std::span parameter lets the helper accept both the arrays during constant evaluation and the span that ESeriesDecade returns at run time.

The edge case is a value outside the enumerators. Today ESeriesDigits answers 2 for anything that is not E48 or E96. ESeriesDecade probably returns an empty span for such a value, and calling front() on that would be undefined, so the helper checks for emptiness first and still answers 2. For real series the results stay the same. The E24 entry 47 gives 47 * 1000 = 47 000 mΩ in the first decade both before and after, because the first entry, 10, is below 100. The E96 entry 102 gives 102 * 100 = 10 200 mΩ both before and after, because the first entry is 100.

The signatures of the public functions do not change, so the divider design and the messages keep calling ESeriesValues as they do now. The existing tests already compare ESeriesDigits with an expected count per series and read the ESeriesValues tables. What they should pin down is one known value from a two-digit series and one from a three-digit series, such as the two above, since a wrong digit count would show up there as a factor of ten.

@@ -43,29 +43,35 @@
 // 10 Ω, 100 Ω, 1 kΩ, 10 kΩ, 100 kΩ and 1 MΩ.
 constexpr int kDecades = 6;
 
+// The significant digits of a decade's values. The first value tells them: a
+// decade starts at 10 (for 1,0) with two digits and at 100 (for 1,00) with
+// three. An empty decade, that of no series, counts as two-digit.
+constexpr int DecadeDigits(std::span<const std::int16_t> decade) {
+    return !decade.empty() && decade.front() >= 100 ? 3 : 2;
+}
+
 // The decade's values from 10 Ω, then from 100 Ω, ... from 1 MΩ, in
 // milliohms. In the decade from 10 Ω the last digit counts 1 Ω in a two-digit
 // series (47 is 47 Ω) and 0,1 Ω in a three-digit one (102 is 10,2 Ω).
 template <std::size_t N>
-constexpr std::array<Milliohm, N * kDecades> AllDecades(const std::array<std::int16_t, N>& decade,
-                                                        int digits) {
+constexpr std::array<Milliohm, N * kDecades> AllDecades(const std::array<std::int16_t, N>& decade) {
     std::array<Milliohm, N * kDecades> values{};
-    Milliohm scale = digits == 2 ? 1000 : 100;
+    Milliohm scale = DecadeDigits(decade) == 2 ? 1000 : 100;
     std::size_t next = 0;
     for (int d = 0; d < kDecades; ++d) {
-        for (const std::int16_t digits : decade) {
-            values[next++] = digits * scale;
+        for (const std::int16_t value : decade) {
+            values[next++] = value * scale;
         }
         scale *= 10;
     }
     return values;
 }
 
-constexpr auto kE6Values = AllDecades(kE6, 2);
-constexpr auto kE12Values = AllDecades(kE12, 2);
-constexpr auto kE24Values = AllDecades(kE24, 2);
-constexpr auto kE48Values = AllDecades(kE48, 3);
-constexpr auto kE96Values = AllDecades(kE96, 3);
+constexpr auto kE6Values = AllDecades(kE6);
+constexpr auto kE12Values = AllDecades(kE12);
+constexpr auto kE24Values = AllDecades(kE24);
+constexpr auto kE48Values = AllDecades(kE48);
+constexpr auto kE96Values = AllDecades(kE96);
 
 }  // namespace
 
@@ -120,7 +126,7 @@
 }
 
 int ESeriesDigits(ESeries series) {
-    return series == ESeries::E48 || series == ESeries::E96 ? 3 : 2;
+    return DecadeDigits(ESeriesDecade(series));
 }
 
 std::span<const Milliohm> ESeriesValues(ESeries series) {
